Reading a movie's colour description from a file loads the whole movie box into memory, although the description itself is a few bytes deep inside it. A movie box larger than 64 MiB is refused outright, so such a recording reads as having no colour, while the same bytes passed as a block do give one. Reading from a file should take in only the box heads on the way and the few fields it needs, and should find the colour whatever the size of the movie box. The limits on nesting and box counts stay, as do results for smaller movie boxes.

The overload of ReadMovieColour that takes a path first finds the moov box with WalkTopLevel, which steps over the other top-level boxes by their heads. Once it reaches moov, it changes its approach: ReadWholeBox allocates a ByteBlock as large as the box, fills it from the file, and a ColourWalk runs over that copy. What the walk is after is a colr box of which at most 11 body bytes matter.

The allocation is the reason for kMaxMovieBoxBytes. ReadWholeBox returns std::nullopt when the size exceeds 64 MiB, and ColourFrom then leaves colour empty. The caller cannot tell this from a movie that carries no colour description. The bulk of a large movie box is probably its sample tables, which the walk has no interest in, so the size that triggers the refusal says nothing about how hard the colour is to find.

The overload for a ByteBlock has no such limit, because its bytes are already in memory. The two overloads can therefore disagree about the same movie. MovieDecoder calls ReadMovieColour with a file, so the stricter overload is probably the one that real playback depends on.

Raising the constant would only move the threshold and would permit a bigger allocation for the same few bytes. Reading just the leading part of moov would not work either, since a later track may be the video track, and BoxAt rejects a box that runs past the end it is given. The proper remedy is for the walk to stop needing the box in memory.

The file already has the right abstraction for that. TopLevelSource pairs a size with a function that fills a ByteBlock from an offset, and WalkTopLevel works on it. I move it to the top under the name ByteSource, because it no longer serves the top level alone, and let BoxAt, ReadColourBox and ColourWalk read through it. A small BlockSource serves the in-memory overload, so there is still a single ColourWalk and the two overloads cannot drift apart in how they interpret nested boxes.

BoxAt then reads up to 16 bytes at the box's offset, or fewer when the enclosing space ends sooner. That covers the 8-byte head and the 64-bit size that may follow it, in one read. The checks keep their meaning: a size of 0 runs to the enclosing end, a size of 1 needs all 16 bytes, and a size shorter than its head or longer than the remaining space yields none. Box offsets become std::uint64_t, since they are now positions in a file and not only in a block.

WalkTopLevel decodes the same three forms of size by itself today. With BoxAt working on a source, that second decoder has no reason to exist, so the loop asks BoxAt for the box, passes its type, offset and size to visit, and continues from the box's end. The loop condition stays as it is, so fewer than 8 trailing bytes still end the walk normally and are not treated as malformed.

Take a file with a 32-byte ftyp followed by a moov of 70,000,000 bytes, most of it one table of 60,000,000 bytes, and a video track described as nclx 1, 1, 1 with the range byte 0x80. Under the present lines ReadWholeBox compares 70,000,000 with 67,108,864 and returns std::nullopt, so the result is empty. Under the new lines ColourFrom calls Children from offset 32 to 70,000,032. The table costs one 16-byte read before the walk moves to its end, and the result is primaries 1, transfer 1, matrix 1 and fullRange true.

For a movie box of 3,000,000 bytes with the same description, both versions return those same values. The difference is that the present lines allocate and read 3,000,000 bytes, while the new ones read box heads, four bytes of the handler, four bytes of the entry count and 11 bytes of the colr body.

ReadColourBox needs care at its short end. An nclc body may be exactly 10 bytes, so I read the smaller of 11 and the body size instead of always asking for 11, which could run past the end of the file. An nclx body of 10 bytes must still give none, and checking the size of the bytes read keeps that rule. Larger bodies, such as an ICC profile, are recognised by their first four bytes and are not loaded in full.

Reads can now fail at several points rather than two. ReadBytes turns a failed read into std::nullopt, and each place that uses it treats that as absent. If the handler cannot be read, handler_ keeps its current value, which is empty at the start of a trak, so the track does not count as video on that account. A failure in a table that is merely stepped over no longer matters, because its contents are not requested. The lambda in FileSource clears the stream state before every seek, so an earlier failure does not spoil later reads.

The cost is many small reads with a seek each, in place of one large read. The number of these reads follows the number of boxes, not their bytes, and kMaxBoxes still limits the boxes in Children and ColourBox to 100,000 per walk. Depth is still limited by kMaxDepth. With no allocation derived from the size of moov, kMaxMovieBoxBytes has nothing left to guard, so it goes, along with the part of the comment that explains it.

I keep ColourFrom stopping at the first moov, even though the in-memory overload calls Children over the whole range and can go on to later top-level boxes. Handing the entire file to Children would be shorter, but it would change what a file with two movie boxes returns, and it would make a movie without colour visit all the boxes behind moov. Neither is needed here.

A test should write a movie box slightly over 64 MiB, padded with a large box ahead of the video track, and expect the same colour from the path overload as from the block overload. It is also worth pinning down a box with a 64-bit size nested inside moov, a 10-byte nclc body at the very end of the file, and a 10-byte nclx body that gives none, each through both overloads. The signatures do not change, so the fuzz target and the other callers compile as before.

@@ -9,67 +9,98 @@
 namespace {
 
 // Caps on what a file may make the walk do: how deep boxes nest on the way to the colour
-// description, how many boxes are looked at in all, and how big a movie box is read whole. A
-// two-hour recording's movie box is a few megabytes.
+// description, and how many boxes are looked at in all.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxBoxes = 100000;
 constexpr int kMaxSampleEntries = 64;
-constexpr std::uint64_t kMaxMovieBoxBytes = 64ull << 20;
+// A box head together with the 64-bit size that may follow it.
+constexpr std::size_t kLongBoxHeadBytes = kBoxHeadBytes + 8;
 // A visual sample entry's own fields (reserved bytes, data reference index, sizes,
 // resolutions, compressor name, depth) come before its child boxes.
 constexpr std::size_t kVisualSampleEntryFieldBytes = 78;
 
-// One box inside a block: where its body starts and where it ends.
+// Where the boxes are read from, a file or a block: its size, and a read that fills `into` with
+// the bytes at `offset`, false when they are not all there.
+struct ByteSource {
+    std::uint64_t size = 0;
+    std::function<bool(std::uint64_t offset, ByteBlock& into)> read;
+};
+
+// The source refers to `block`, which must outlive it.
+ByteSource BlockSource(const ByteBlock& block) {
+    return {block.Size(), [&block](std::uint64_t offset, ByteBlock& into) {
+                if (offset > block.Size() || into.Size() > block.Size() - offset) return false;
+                std::copy_n(block.Data() + offset, into.Size(), into.Data());
+                return true;
+            }};
+}
+
+// The `count` bytes at `offset`; none when they cannot be read.
+std::optional<ByteBlock> ReadBytes(const ByteSource& source, std::uint64_t offset,
+                                   std::uint64_t count) {
+    ByteBlock bytes(static_cast<std::size_t>(count));
+    if (!source.read(offset, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// One box inside a source: where its body starts and where it ends.
 struct Box {
     std::string type;
-    std::size_t body = 0;
-    std::size_t end = 0;
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
 };
 
 // The box at `offset`, which must end by `end`; none for a head that is cut off, a size
-// shorter than the head, or one that runs past `end`.
-std::optional<Box> BoxAt(const ByteBlock& block, std::size_t offset, std::size_t end) {
-    if (end > block.Size() || offset >= end || end - offset < kBoxHeadBytes) return std::nullopt;
-    const auto head = ReadBoxHead(block, offset);
+// shorter than the head, or one that runs past `end`. Only the head is read.
+std::optional<Box> BoxAt(const ByteSource& source, std::uint64_t offset, std::uint64_t end) {
+    if (end > source.size || offset >= end || end - offset < kBoxHeadBytes) return std::nullopt;
+    const auto bytes =
+        ReadBytes(source, offset, std::min<std::uint64_t>(kLongBoxHeadBytes, end - offset));
+    if (!bytes) return std::nullopt;
+    const auto head = ReadBoxHead(*bytes, 0);
     if (!head) return std::nullopt;
     std::uint64_t size = head->size;
     std::size_t headBytes = kBoxHeadBytes;
     if (head->size == 0) {
         size = end - offset;
     } else if (head->size == 1) {
-        headBytes += 8;
-        if (end - offset < headBytes) return std::nullopt;
-        size = block.UInt64(offset + kBoxHeadBytes);
+        headBytes = kLongBoxHeadBytes;
+        if (bytes->Size() < headBytes) return std::nullopt;
+        size = bytes->UInt64(kBoxHeadBytes);
     }
     if (size < headBytes || size > end - offset) return std::nullopt;
-    return Box{head->type, offset + headBytes, offset + static_cast<std::size_t>(size)};
-}
-
-std::optional<MovieColour> ReadColourBox(const ByteBlock& block, const Box& box) {
+    return Box{head->type, offset + headBytes, offset + size};
+}
+
+std::optional<MovieColour> ReadColourBox(const ByteSource& source, const Box& box) {
     if (box.end - box.body < 10) return std::nullopt;
-    const std::string kind = block.StringValue(box.body, 4);
+    // The kind, three codes and nclx's range flag; an ICC profile's bytes stay unread.
+    const auto fields =
+        ReadBytes(source, box.body, std::min<std::uint64_t>(11, box.end - box.body));
+    if (!fields) return std::nullopt;
+    const std::string kind = fields->StringValue(0, 4);
     if (kind != "nclx" && kind != "nclc") return std::nullopt;
     MovieColour colour;
-    colour.primaries = block.UInt16(box.body + 4);
-    colour.transfer = block.UInt16(box.body + 6);
-    colour.matrix = block.UInt16(box.body + 8);
+    colour.primaries = fields->UInt16(4);
+    colour.transfer = fields->UInt16(6);
+    colour.matrix = fields->UInt16(8);
     if (kind == "nclx") {
-        if (box.end - box.body < 11) return std::nullopt;
-        colour.fullRange = (block.Byte(box.body + 10) & 0x80) != 0;
+        if (fields->Size() < 11) return std::nullopt;
+        colour.fullRange = (fields->Byte(10) & 0x80) != 0;
     }
     return colour;
 }
 
 class ColourWalk {
 public:
-    explicit ColourWalk(const ByteBlock& block) : block_(block) {}
-
-    std::optional<MovieColour> Children(std::size_t offset, std::size_t end, int depth,
+    explicit ColourWalk(const ByteSource& source) : source_(source) {}
+
+    std::optional<MovieColour> Children(std::uint64_t offset, std::uint64_t end, int depth,
                                         std::string_view parent) {
         if (depth > kMaxDepth) return std::nullopt;
         while (offset < end) {
             if (++boxes_ > kMaxBoxes) return std::nullopt;
-            const auto box = BoxAt(block_, offset, end);
+            const auto box = BoxAt(source_, offset, end);
             if (!box) return std::nullopt;
             if (auto colour = Inside(*box, depth, parent)) return colour;
             offset = box->end;
@@ -83,7 +114,8 @@
         if (type == "trak") handler_.clear();
         // The media handler tells a video track; minf's own handler (QuickTime) does not.
         if (type == "hdlr" && parent == "mdia" && box.end - box.body >= 12) {
-            handler_ = block_.StringValue(box.body + 8, 4);
+            if (const auto handler = ReadBytes(source_, box.body + 8, 4))
+                handler_ = handler->ToString();
         }
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
             type == "stbl") {
@@ -96,10 +128,12 @@
     std::optional<MovieColour> SampleEntries(const Box& stsd, int depth) {
         // A full box: version and flags, then the number of entries.
         if (stsd.end - stsd.body < 8) return std::nullopt;
-        const std::uint32_t count = block_.UInt32(stsd.body + 4);
-        std::size_t offset = stsd.body + 8;
+        const auto countBytes = ReadBytes(source_, stsd.body + 4, 4);
+        if (!countBytes) return std::nullopt;
+        const std::uint32_t count = countBytes->UInt32(0);
+        std::uint64_t offset = stsd.body + 8;
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, kMaxSampleEntries); ++i) {
-            const auto entry = BoxAt(block_, offset, stsd.end);
+            const auto entry = BoxAt(source_, offset, stsd.end);
             if (!entry) return std::nullopt;
             offset = entry->end;
             if (entry->end - entry->body < kVisualSampleEntryFieldBytes) continue;
@@ -110,22 +144,22 @@
         return std::nullopt;
     }
 
-    std::optional<MovieColour> ColourBox(std::size_t offset, std::size_t end, int depth) {
+    std::optional<MovieColour> ColourBox(std::uint64_t offset, std::uint64_t end, int depth) {
         if (depth > kMaxDepth) return std::nullopt;
         while (offset < end) {
             if (++boxes_ > kMaxBoxes) return std::nullopt;
-            const auto box = BoxAt(block_, offset, end);
+            const auto box = BoxAt(source_, offset, end);
             if (!box) return std::nullopt;
             if (box->type == "colr") {
                 // An ICC profile says nothing of the matrix; a later description may.
-                if (auto colour = ReadColourBox(block_, *box)) return colour;
+                if (auto colour = ReadColourBox(source_, *box)) return colour;
             }
             offset = box->end;
         }
         return std::nullopt;
     }
 
-    const ByteBlock& block_;
+    const ByteSource& source_;
     int boxes_ = 0;
     std::string handler_;
 };
@@ -140,46 +174,30 @@
 }
 
 std::optional<MovieColour> ReadMovieColour(const ByteBlock& file) {
-    ColourWalk walk(file);
-    return walk.Children(0, file.Size(), 0, {});
+    const ByteSource source = BlockSource(file);
+    ColourWalk walk(source);
+    return walk.Children(0, source.size, 0, {});
 }
 
 namespace {
-
-// How the top-level boxes are read: the file's size, and a read of some of its bytes.
-struct TopLevelSource {
-    std::uint64_t size = 0;
-    std::function<bool(std::uint64_t offset, ByteBlock& into)> read;
-};
 
 // Calls `visit` with each top-level box's type, offset and size, stepping over the others by
 // their heads alone, until it returns false. False when the box structure is malformed before
 // `visit` said it had enough.
-bool WalkTopLevel(const TopLevelSource& source,
+bool WalkTopLevel(const ByteSource& source,
                   const std::function<bool(const std::string& type, std::uint64_t offset,
                                            std::uint64_t size)>& visit) {
     std::uint64_t offset = 0;
     for (int boxes = 0; boxes < kMaxBoxes && source.size - offset >= kBoxHeadBytes; ++boxes) {
-        ByteBlock head(static_cast<std::size_t>(std::min<std::uint64_t>(16, source.size - offset)));
-        if (!source.read(offset, head)) return false;
-        const auto box = ReadBoxHead(head, 0);
+        const auto box = BoxAt(source, offset, source.size);
         if (!box) return false;
-        std::uint64_t size = box->size;
-        if (size == 0) {
-            size = source.size - offset;
-        } else if (size == 1) {
-            if (head.Size() < 16) return false;
-            size = head.UInt64(8);
-            if (size < 16) return false;
-        }
-        if (size > source.size - offset) return false;
-        if (!visit(box->type, offset, size)) return true;
-        offset += size;
+        if (!visit(box->type, offset, box->end - offset)) return true;
+        offset = box->end;
     }
     return true;
 }
 
-TopLevelSource FileSource(std::ifstream& in, std::uint64_t size) {
+ByteSource FileSource(std::ifstream& in, std::uint64_t size) {
     return {size, [&in](std::uint64_t offset, ByteBlock& into) {
                 in.clear();
                 in.seekg(static_cast<std::streamoff>(offset));
@@ -188,23 +206,13 @@
             }};
 }
 
-// A box read whole; none when it is too big to be a header's or cannot be read.
-std::optional<ByteBlock> ReadWholeBox(const TopLevelSource& source, std::uint64_t offset,
-                                      std::uint64_t size) {
-    if (size > kMaxMovieBoxBytes) return std::nullopt;
-    ByteBlock box(static_cast<std::size_t>(size));
-    if (!source.read(offset, box)) return std::nullopt;
-    return box;
-}
-
-std::optional<MovieColour> ColourFrom(const TopLevelSource& source) {
+// The colour in the first movie box, which is walked where it lies and never read whole.
+std::optional<MovieColour> ColourFrom(const ByteSource& source) {
     std::optional<MovieColour> colour;
     WalkTopLevel(source, [&](const std::string& type, std::uint64_t offset, std::uint64_t size) {
         if (type != "moov") return true;
-        if (const auto movie = ReadWholeBox(source, offset, size)) {
-            ColourWalk walk(*movie);
-            colour = walk.Children(0, movie->Size(), 0, {});
-        }
+        ColourWalk walk(source);
+        colour = walk.Children(offset, offset + size, 0, {});
         return false;
     });
     return colour;
